An interval typed into the log setup panel is silently dropped if the panel is asked for again before it is closed. An interval of zero or less is ignored but stays in the field. The typed interval should take effect, and a refused one should give way to the interval in use, so the operator can trust the field.

The callback that displays the log setup panel reads `LOGSET_INTERVAL` into `app.log.lastInterval` on every commit, even when the panel is already up. On closing, the chart timer is set only when the field differs from `lastInterval` and is above zero. Say the panel opens at 1, the operator types 5 and then asks for the panel again. `lastInterval` becomes 5, so on closing the test compares 5 with 5 and the timer stays at 1 while the field says 5.

The field stands for the interval in use only at the moment the panel opens. I therefore ask `IsPanelVisible` before `DisplayPanel` and record the field only when the panel was not up. In the example `lastInterval` stays 1, and closing applies 5. I considered comparing the field with the timer's own `ATTR_INTERVAL` instead. That would also change what closing an untouched panel does if the field and the timer start out different, and `lastInterval` is documented as the value at opening. Displaying the panel and dimming the Log switch still happen on every request.

Recording at opening is only sound if the field is right by then, and a refused value breaks that. With 0 typed over 1, the timer rightly keeps its interval, but the field goes on showing 0 and the next opening records 0 as the interval in use. On closing I now put `lastInterval` back into the field when the typed value is zero or less. `interval` takes the same value, so the comparison that follows finds no difference and the timer is not touched. If `lastInterval` is itself not above zero, there is nothing sensible to restore and the field is left alone.

A test should open the panel at 1, type 5, fire the open commit again, close, and expect the timer's `ATTR_INTERVAL` to be 5. A second should type 0, close, and expect both field and timer to hold the earlier interval. Whether the panel can also be hidden without its own exit callback, leaving a typed value behind, still has to be checked separately.

@@ -140,21 +140,31 @@
         return 0;
     int plot = 0;
     app.rt.GetCtrlVal(app.panels.chart, CHART_PLOT, &plot);
+    const bool wasOpen = app.rt.IsPanelVisible(app.panels.logset);
     app.rt.DisplayPanel(app.panels.logset);
     // The file cannot be switched while lines are being written.
     app.rt.SetCtrlAttribute(app.panels.logset, LOGSET_LOG_SW, rt::ATTR_DIMMED, plot ? 1 : 0);
+    // The field shows the interval in use only as the panel opens. While it is
+    // up the operator may have typed another, which closing has yet to apply.
+    if (!wasOpen) {
+        double interval = 0;
+        app.rt.GetCtrlVal(app.panels.logset, LOGSET_INTERVAL, &interval);
+        app.log.lastInterval = interval;
+    }
+    return 0;
+}
+
+TEC_CALLBACK(FileLogSetupExit)
+{
+    if (event != rt::EVENT_COMMIT)
+        return 0;
     double interval = 0;
     app.rt.GetCtrlVal(app.panels.logset, LOGSET_INTERVAL, &interval);
-    app.log.lastInterval = interval;
-    return 0;
-}
-
-TEC_CALLBACK(FileLogSetupExit)
-{
-    if (event != rt::EVENT_COMMIT)
-        return 0;
-    double interval = 0;
-    app.rt.GetCtrlVal(app.panels.logset, LOGSET_INTERVAL, &interval);
+    if (interval <= 0 && app.log.lastInterval > 0) {
+        // Not an interval to tick at: the field shows the one in use again.
+        interval = app.log.lastInterval;
+        app.rt.SetCtrlVal(app.panels.logset, LOGSET_INTERVAL, interval);
+    }
     if (interval != app.log.lastInterval && interval > 0) {
         const int chart = app.panels.chart;
         app.rt.SetCtrlAttribute(chart, CHART_TIMER, rt::ATTR_INTERVAL, interval);
